When the site refuses a query, users see the same sentence whatever the refusal was. A failed risk check, an intercepted request, too many requests, an exceeded limit, overload protection and a bare HTTP 412 or 429 all read alike, and a verification challenge is called a rate limit. Name the kind of refusal in the words the header documents, keeping the retry time where it is known. The add box with reasons should also say when to try again, counted from the time its caller supplies. Refusals of no stated kind should read as before.

For `FailureKind::kRefused`, `FailureReason` looks at one thing only, whether `retryAt` is above 0. It then returns either `texts::kRateLimited` with the time filled in or `texts::kRateLimitedNow`. `QueryFailure` also carries `refusal`, a `RefusalKind` that records how the site refused, and this branch never reads it. The information reaches this function and is dropped at the point where it should become words.

The loss matters because the refusals call for different reactions. "Too frequent" suggests waiting or watching fewer videos, a failed risk check suggests something about the client, and overload protection is the site's own trouble. `kChallenge` is worse than vague: the site has asked for a verification, and the present text calls that a limit on queries.

The add box has a second gap. `AddFailureBox` takes only `outcome` and `reasons`, and its last line calls `FailureReason(outcome.failure)`, so `retryAt` is always 0 there and the box can never name a time. Yet `QueryFailure` has `retryAfter` in seconds, and the add command in `video_commands.cpp` passes `answer.now` as a third argument. The header declares that third parameter as well, so the definition has to accept it before the caller's time can be used at all.

I put the mapping into a helper, `RefusalWords`, which switches over `refusal` and returns UTF-8, because `Detail` takes UTF-8, converts it and adds the brackets. The alternative is to map `failure.code` directly, -352 to the risk check and so on. I reject that because `RefusalKind` already settles the question, and an HTTP 412 or 429 counts as `kHttpStatus` whatever the body says. A second reading of the code here could contradict the first. For `kHttpStatus` the helper uses the number in `httpStatus`, so the two statuses need no separate cases.

The sentence itself is assembled in `RefusalText`. `texts::kRateLimited` has the time inside a finished sentence, and the brackets belong in front of the comma, so I cannot simply append to it. Inserting at a byte offset into that string would work only while its beginning matches `kRateLimitedNow` exactly. Instead I start from `kRateLimitedNow`, add the bracketed words, and add the retry clause last when `retryAt` is above 0. The challenge gets its own opening and shares that clause. The new wording lives beside these helpers, since the change is confined to this one source file.

Take a refusal with `refusal` set to `kRiskCheck` and a `retryAt` that falls at 14:05 local time. The present branch gives "网站限制了查询，14:05 再试". The new one gives "网站限制了查询（风控校验失败），14:05 再试". With `kHttpStatus` and `httpStatus` 429 and no retry time, the text goes from "网站限制了查询" to "网站限制了查询（HTTP 429）". A challenge at the same 14:05 becomes "网站要求验证，14:05 再试", with no mention of a limit.

For the box, suppose `reasons` is true, `retryAfter` is 600 and `now` corresponds to 14:00 local time. Today the text is "没能添加：网站限制了查询" whatever the caller knows. With `kTooFrequent` it becomes "没能添加：网站限制了查询（请求过于频繁），14:10 再试". I compute the time only when both `now` and `retryAfter` are above 0. With `now` at 0 the sum would be a moment just after the epoch, and with `retryAfter` at 0 the box would tell people to try again at the very minute they are reading it.

`kNone` has to keep its present text. `RefusalWords` returns an empty string for it, `Detail` leaves out an empty text, and the pieces join to exactly what `kRateLimited` or `kRateLimitedNow` gives now. Passing a `retryAt` for other failure kinds does no harm, because only the `kRefused` branch hands it on to `RefusalText`. The boxes without reasons stay fixed and ignore `now`. Encoding needs care as well: the new literals are UTF-8, so each must pass through `Utf8ToCp936` or `Detail` before it joins code page 936 text.

Callers notice the difference without changing. The command line, the tray, the refresh status and the uploader texts all use `FailureReason`, so they show the new sentence whenever the refusal has a kind. The status line and the tray message probably have room for a few more characters, but that still has to be checked in the running window. The default arguments stay in the header, so two-argument calls of `AddFailureBox` keep compiling and name no time.

Tests should pin down one text per `RefusalKind`, with and without `retryAt`, under a fixed time zone because the hour is local. `kNone` deserves its own check against the old sentences. For the box, I would cover a known `now` with a known `retryAfter`, then each of them at 0, and finally a call with `reasons` false, which must still return "未知异常，请重试！" for a refusal.

@@ -3,7 +3,8 @@
  * HiddenReasonText choose a text by failure kind or site code and return code page 936; the row
  * tooltips and the add box are built on them. The two tooltip functions convert to UTF-8 as their
  * last step, and the box stays in code page 936. Messages from the site arrive as UTF-8 and are
- * converted before they are joined, since one string must not mix the encodings.
+ * converted before they are joined, since one string must not mix the encodings. The words for the
+ * kinds of refusal are written here in UTF-8 and converted the same way.
  */
 #include "window/outcome_texts.h"
 
@@ -54,10 +55,44 @@
   return {};
 }
 
+// How the site refused, in UTF-8 for Detail, which converts the words, puts them in brackets and
+// leaves out an empty text.
+std::string RefusalWords(const QueryFailure &failure) {
+  switch (failure.refusal) {
+  case RefusalKind::kRiskCheck:
+    return "风控校验失败";
+  case RefusalKind::kIntercepted:
+    return "请求被拦截";
+  case RefusalKind::kTooFrequent:
+    return "请求过于频繁";
+  case RefusalKind::kOverLimit:
+    return "超出限制";
+  case RefusalKind::kOverloaded:
+    return "过载保护";
+  case RefusalKind::kHttpStatus:
+    return "HTTP " + std::to_string(failure.httpStatus);
+  case RefusalKind::kNone:
+  case RefusalKind::kChallenge:
+    // Nothing is known of the first; the second has a sentence of its own in RefusalText.
+    break;
+  }
+  return {};
+}
+
 // `text` must contain "%s": without it find returns npos and replace throws std::out_of_range. The
 // first occurrence alone is filled.
 std::string WithTime(std::string text, const std::string &time) {
   text.replace(text.find("%s"), 2, time);
+  return text;
+}
+
+// What the site did, how, and when it is asked again; a retry time of 0 is unknown and left out.
+std::string RefusalText(const QueryFailure &failure, std::int64_t retryAt) {
+  std::string text = failure.refusal == RefusalKind::kChallenge
+                         ? Utf8ToCp936("网站要求验证")
+                         : texts::kRateLimitedNow + Detail(RefusalWords(failure));
+  if (retryAt > 0)
+    text += WithTime(Utf8ToCp936("，%s 再试"), LocalTime(retryAt, "%H:%M"));
   return text;
 }
 
@@ -66,9 +101,7 @@
 std::string FailureReason(const QueryFailure &failure, std::int64_t retryAt) {
   switch (failure.kind) {
   case FailureKind::kRefused:
-    // Without a retry time the text that has no placeholder is used.
-    return retryAt > 0 ? WithTime(texts::kRateLimited, LocalTime(retryAt, "%H:%M"))
-                       : texts::kRateLimitedNow;
+    return RefusalText(failure, retryAt);
   case FailureKind::kSiteError: {
     std::string why = texts::kRefusedBySite + std::to_string(failure.code);
     if (!failure.message.empty())
@@ -129,7 +162,7 @@
          Cp936ToUtf8(row.entry);
 }
 
-AddBox AddFailureBox(const QueryOutcome &outcome, bool reasons) {
+AddBox AddFailureBox(const QueryOutcome &outcome, bool reasons, std::int64_t now) {
   // Without reasons, the kind of outcome alone picks between two fixed boxes.
   if (!reasons)
     return outcome.kind == QueryOutcome::Kind::kUnknown
@@ -142,7 +175,10 @@
       return {texts::kInvalidAvMessage, texts::kInvalidAvButton};
     return {HiddenReasonText(outcome.code, outcome.message), texts::kConfirm};
   }
-  return {texts::kAddFailed + FailureReason(outcome.failure), texts::kConfirm};
+  // retryAfter counts from `now`; when either is unknown (0) the box names no time.
+  const std::int64_t retryAt =
+      now > 0 && outcome.failure.retryAfter > 0 ? now + outcome.failure.retryAfter : 0;
+  return {texts::kAddFailed + FailureReason(outcome.failure, retryAt), texts::kConfirm};
 }
 
 } // namespace vexmoor
